Screenshots of the game spend more bytes than they need on slanted edges, where a shape's outline moves one pixel sideways from row to row. Make SavePng compress such edges better. The pictures must still decode to exactly the same pixels, although the file bytes may differ.

At every position, Deflate tries two distances, 3 for the pixel to the left and row for the pixel above, and keeps the longer match. That suits flat areas and vertical edges. Where an outline shifts left by one pixel per row, however, both candidates fail at the first pixel of the new colour: the pixel to the left still has the old colour, and so does the pixel straight above. That pixel then goes out as literals, and the same happens again at the far side of the shape. Yet the row above holds the same sequence of colours, only one pixel over.

Take a 560-pixel picture, so row is 1681, with background (20, 20, 30) and a shape of colour (200, 40, 40). The shape covers x 100 to 139 in this row and x 101 to 140 in the row above. When the search starts at x 100, distances 3 and 1681 both give length 0, so three literals follow, then a match of 117 bytes for the other 39 pixels, then literals again at x 140. With row - 3, which is 1678, the comparison starts at x 101 of the row above. It runs through all 120 bytes of the shape and on into the background up to the limit of 258, so one match replaces that whole sequence. An edge moving to the right gains in the same way from row + 3.

I prefer two more fixed distances to a table of earlier positions. They target the pattern that slanted edges produce, and they fit the existing loop without new state. Steeper shifts than one pixel per row stay as they are. The distance 3 remains first in the list, so it still wins ties, and its distance needs no extra bits. Greedy matching does not guarantee a smaller file for every picture, but on slanted edges between flat colours the gain should be clear.

Correctness does not depend on the guess, because each candidate is compared byte by byte before it is used. The window check also covers row + 3. In a picture of width 0, row is 1 and row - 3 wraps around to a huge unsigned value, which distance > i rejects. At width 1, row - 3 is 1, which is a valid distance. A test should decode a picture with edges slanting both ways and compare every pixel, include width 1, and check that the file is smaller than with the two old distances. The callers in Screenshots.cpp only check SavePng's return value, so different compressed bytes do not affect them.

@@ -1,6 +1,7 @@
 // A PNG writer of the plainest kind: 8-bit RGB, filter 0 on every row, and one
 // deflate block with the fixed codes whose only matches repeat the pixel to the
-// left or the pixel above. The game's flat colours shrink well enough with that.
+// left, the pixel above or one of the two beside that one. The game's flat colours
+// and the slanted edges between them shrink well enough with that.
 #include "Png.h"
 
 #include <cstdint>
@@ -104,7 +105,8 @@
     bits.Put(uint32_t(distance - distBase[d]), distExtra[d]);
 }
 
-// Greedy matching against the pixel to the left (3 bytes back) and the one above (a row back).
+// Greedy matching against the pixel to the left (3 bytes back), the one above (a row back) and
+// that one's neighbours on either side (a row and 3 bytes back, a row less 3 bytes back).
 void Deflate(const std::vector<uint8_t>& raw, size_t row, std::vector<uint8_t>& out) {
     Bits bits{out};
     bits.Put(1, 1); // the last block
@@ -113,7 +115,10 @@
     while (i < raw.size()) {
         size_t best = 0;
         size_t bestDistance = 0;
-        for (size_t distance : {size_t(3), row}) {
+        // On an edge that slants by a pixel a row, the row above holds the same colours one pixel
+        // to the left (row + 3) or to the right (row - 3). In a picture of width 0, row - 3 wraps
+        // around to a huge distance, which the check below skips.
+        for (size_t distance : {size_t(3), row, row + 3, row - 3}) {
             // Nothing lies that far back yet, or the distance is beyond deflate's window.
             if (distance > i || distance > 32768)
                 continue;
@@ -122,7 +127,8 @@
             // match covers a long run of one colour.
             while (len < 258 && i + len < raw.size() && raw[i + len] == raw[i + len - distance])
                 len++;
-            // On a tie the pixel to the left stays, whose distance 3 needs no extra bits.
+            // On a tie the earlier distance stays. The pixel to the left comes first, as its
+            // distance 3 needs no extra bits.
             if (len > best) {
                 best = len;
                 bestDistance = distance;
